The palette tests compare the emulated DAC with a slow port-by-port model, but the model covers only ordinary traffic. It takes output to any port it does not recognise as colour data, and it has no way to read back the write index at 3C8h or the state at 3C7h. Mistakes in these edge cases of the adapter could therefore go unnoticed. Please make the model follow the documented behaviour for unknown ports and register reads. The tests should also cover these cases, the wrap from entry 255 to entry 0, data bytes above 63, and a rotation that starts after an unfinished entry.

The weakness is in `PortModel`, the slow copy of the DAC that the tests hold against the emulator. Its `out` function recognises 0x3C8 and 0x3C7 and sends everything else into a final `else` branch, which counts a data write and stores a component. Its `in` function takes no port at all and always behaves like a read of the data port.

The adapter is more careful than that. `vga::outPort` has a default case that does nothing, and `vga::inPort` returns 0xFF for a port it does not know. `vga::inPort` also answers two register reads: 3C8h returns the current write index and 3C7h returns the DAC state. Both of them increment `registerReads`, which is separate from the count of data reads.

So the model is wrong for one kind of input and silent about another. Suppose the write index is 40 and red has just been written, so the write phase is 1, and then 0x15 goes to port 0x3C6. In the present model that byte becomes the green component of entry 40, the phase moves to 2 and `dataWrites` goes up by one. The adapter changes nothing. With the port compared explicitly against 0x3C9, the model changes nothing either.

The register reads show the other half. After 200 goes to 3C8h, an input from 3C8h on the adapter gives 200. The model's `in` cannot even be asked that question: called at that point, it returns whichever component the read index and read phase select, counts a data read and advances the read phase. Once `in` takes a port, the same request returns 200 and raises `registerReads`, while the read phase stays where it is.

I want the model to handle this itself, rather than have each test avoid the ports that the model gets wrong. The model is only useful as a reference if it can be given the same sequence of accesses as the machine. If unknown ports needed special treatment in a test, that test would be checking its own exceptions instead of the adapter.

It would be shorter to have the model call `vga::inPort` and `vga::outPort`, but then the comparison would prove nothing. The comment above the struct says that it is kept apart from the emulator's fast entry forms, and I keep that separation. The model therefore goes on spelling out port numbers and transitions in its own code, and the comment gains a sentence about ports that the adapter lacks.

Giving `in` a parameter affects its existing uses. The read loop in `step` and the comparison in the entry service test both mean the data port, so both now pass 0x3C9. Their results stay the same, because the data path inside `in` is untouched and only the checks for the other ports come before it.

The entry service test is also a good place to look at the registers. After `writeDacEntry`, a read of 3C8h should give the index after the entry just written, and 3C7h should give 0. After `readDacEntry`, the state should be 3 and the write index should not have moved. Asking both the machine and the model through their ports checks this for every index in that test, including those outside 0 to 255, and the state comparison that follows also covers the new counts.

Register reads need a direct test as well, because their most important property is what they do not do. Reading 3C8h or 3C7h between red and green must not disturb the entry under way. I write red to entry 200, read both registers, then finish the entry and expect 1, 2, 3 in it and a write index of 201. The same check applies on the read side, where the registers are read between the first and second components. This test states literal values, so it does not depend on the model being right.

The wrap from entry 255 to entry 0 deserves its own case, because `uploadPalette` and `rotatePalette` write the index before every entry and so never stream data across that boundary. Writing six bytes after selecting entry 255 should fill entry 255 and then entry 0, leave entry 1 alone and leave the write index at 1. I choose 0xC1, 0x82 and 0x43 as the first three bytes. The DAC keeps only the low six bits, so they must come back as 1, 2 and 3, and one sequence covers both the boundary and the masking.

For unknown ports I start with an entry half written and another half read, because a stray access then has the most state to damage. The chosen ports include the neighbours 0x3C6 and 0x3CA, both ends of the 16-bit range, and 0x13C9, which matches the data port only in its low bits. Each one must read as 0xFF on both sides, and machine and model must still agree afterwards. Finishing the entry at the end shows that the write phase really survived.

Hand-picked cases still leave out most orderings, so I also want a long random mixture of inputs and outputs over known and unknown ports. The data port appears three times in the list of seven, which lets entries be completed often enough to matter. The seed is fixed, so a failure can be repeated, and comparing the state after every access identifies the first one that diverges. Ten thousand accesses over tables of this size should be cheap.

The rotation step has an edge case of the same kind: it may begin while an entry is unfinished. With the built table, entry 2 holds 8, 8, 8. If 9 is written to its red component and nothing follows, the step should move 9, 8, 8 into entry 1 and shift the other entries as usual. Because the step selects an index before each entry, the leftover phases should not matter. I check that both phases are 1 before the step and 0 after it, so the test cannot pass without the unfinished state really being there.

All of this follows from the behaviour that the adapter's header already defines, so no production code needs to change. The tests now call the port functions directly, so I also include `machine/vga.h` by name rather than rely on `runtime/graphics.h` to bring it in. The existing checks keep their expectations, and the new ones only extend what the model and the machine are asked to agree on.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 
+#include "machine/vga.h"
 #include "programs/palette.h"
 #include "runtime/graphics.h"
 
@@ -100,6 +101,24 @@
   EXPECT_TRUE(std::equal(std::begin(pixels), std::end(pixels), vga::screenMemory));
 }
 
+// An entry left half read or half written must not put the step out of phase.
+TEST_F(PaletteTest, RotationStartsAfreshAfterAnUnfinishedEntry) {
+  buildColourTable();
+  uploadPalette();
+  vga::outPort(0x3C7, 2);
+  EXPECT_EQ(vga::inPort(0x3C9), 8);
+  vga::outPort(0x3C8, 2);
+  vga::outPort(0x3C9, 9);  // red alone: green and blue keep their old values
+  EXPECT_EQ(vga::dacReadPhase, 1);
+  EXPECT_EQ(vga::dacWritePhase, 1);
+  rotatePalette();
+  EXPECT_EQ(dacEntry(1), (Rgb{9, 8, 8}));
+  for (int k = 2; k < 255; ++k) EXPECT_EQ(dacEntry(k), expectedEntry(k + 1)) << "entry " << k;
+  EXPECT_EQ(dacEntry(255), expectedEntry(1));
+  EXPECT_EQ(vga::dacReadPhase, 0);
+  EXPECT_EQ(vga::dacWritePhase, 0);
+}
+
 TEST_F(PaletteTest, TwoHundredFiftyFiveStepsMakeOneWholeCycle) {
   buildColourTable();
   uploadPalette();
@@ -122,7 +141,8 @@
 }
 
 // The DAC and the rotation step done the slow way, one port access at a
-// time, kept apart from the emulator's fast entry forms.
+// time, kept apart from the emulator's fast entry forms. Output to a port the
+// adapter does not have is ignored, and input from one gives 0xFF.
 struct PortModel {
   uint8_t rgb[256][3];
   uint8_t writeIndex, writePhase, readIndex, readPhase, state;
@@ -134,13 +154,16 @@
       writeIndex = v, writePhase = 0, state = 0, ++counts.writeIndex;
     } else if (port == 0x3C7) {
       readIndex = v, readPhase = 0, state = 3, ++counts.readIndex;
-    } else {
+    } else if (port == 0x3C9) {
       ++counts.dataWrites;
       rgb[writeIndex][writePhase] = v & 0x3F;
       if (++writePhase == 3) writePhase = 0, ++writeIndex;
     }
   }
-  uint8_t in() {
+  uint8_t in(uint16_t port) {
+    if (port == 0x3C8) return ++counts.registerReads, writeIndex;
+    if (port == 0x3C7) return ++counts.registerReads, state;
+    if (port != 0x3C9) return 0xFF;
     ++counts.dataReads;
     uint8_t v = rgb[readIndex][readPhase];
     if (++readPhase == 3) readPhase = 0, ++readIndex;
@@ -149,7 +172,7 @@
   void step() {
     for (int k = 1; k <= 255; ++k) {
       out(0x3C7, uint8_t(k));
-      for (int c = 0; c < 3; ++c) readBack[k][c] = in();
+      for (int c = 0; c < 3; ++c) readBack[k][c] = in(0x3C9);
     }
     for (int c = 0; c < 3; ++c) colours[255][c] = readBack[1][c];
     for (int k = 1; k <= 254; ++k)
@@ -216,6 +239,97 @@
   }
 }
 
+// 3C8h reads back the write index and 3C7h the state, and neither read
+// disturbs the entry under way.
+TEST_F(PaletteTest, RegisterReadsLeaveTheEntryUnderWayAlone) {
+  buildColourTable();
+  uploadPalette();
+  const vga::DacPortCounts before = vga::dacPortCounts;
+  vga::outPort(0x3C8, 200);
+  vga::outPort(0x3C9, 1);
+  EXPECT_EQ(vga::inPort(0x3C8), 200);
+  EXPECT_EQ(vga::inPort(0x3C7), 0);
+  vga::outPort(0x3C9, 2);
+  vga::outPort(0x3C9, 3);
+  EXPECT_EQ(dacEntry(200), (Rgb{1, 2, 3}));
+  EXPECT_EQ(vga::inPort(0x3C8), 201);
+
+  vga::outPort(0x3C7, 200);
+  EXPECT_EQ(vga::inPort(0x3C9), 1);
+  EXPECT_EQ(vga::inPort(0x3C7), 3);
+  EXPECT_EQ(vga::inPort(0x3C8), 201);  // the read index is a register of its own
+  EXPECT_EQ(vga::inPort(0x3C9), 2);
+  EXPECT_EQ(vga::inPort(0x3C9), 3);
+  EXPECT_EQ(vga::dacPortCounts.registerReads, before.registerReads + 5);
+  EXPECT_EQ(vga::dacPortCounts.dataReads, before.dataReads + 3);
+}
+
+// Without a new index the data port runs on from entry 255 to entry 0, and
+// only the low six bits of each byte are kept.
+TEST_F(PaletteTest, DataPortRunsOnFromTheLastEntryToEntryZero) {
+  buildColourTable();
+  uploadPalette();
+  vga::outPort(0x3C8, 255);
+  for (int v : {0xC1, 0x82, 0x43, 4, 5, 6}) vga::outPort(0x3C9, uint8_t(v));
+  EXPECT_EQ(dacEntry(255), (Rgb{1, 2, 3}));
+  EXPECT_EQ(dacEntry(0), (Rgb{4, 5, 6}));
+  EXPECT_EQ(dacEntry(1), expectedEntry(1));
+  EXPECT_EQ(vga::dacWriteIndex, 1);
+  EXPECT_EQ(vga::dacWritePhase, 0);
+
+  vga::outPort(0x3C7, 255);
+  for (int v : {1, 2, 3, 4, 5, 6}) EXPECT_EQ(vga::inPort(0x3C9), v);
+  EXPECT_EQ(vga::dacReadIndex, 1);
+  EXPECT_EQ(vga::dacReadPhase, 0);
+}
+
+// Ports the adapter does not have, tried with one entry half read and
+// another half written.
+TEST_F(PaletteTest, UnknownPortsReadHighAndChangeNothing) {
+  buildColourTable();
+  uploadPalette();
+  vga::outPort(0x3C7, 50);
+  vga::inPort(0x3C9);
+  vga::outPort(0x3C8, 40);
+  vga::outPort(0x3C9, 1);
+  PortModel model;
+  model.copyFromMachine();
+  const uint16_t ports[] = {0x0000, 0x3C6, 0x3CA, 0x13C9, 0xFFFF};
+  for (uint16_t port : ports) {
+    SCOPED_TRACE(port);
+    vga::outPort(port, 0x15);
+    model.out(port, 0x15);
+    EXPECT_EQ(vga::inPort(port), 0xFF);
+    EXPECT_EQ(model.in(port), 0xFF);
+    ASSERT_EQ(model.differences(), "");
+  }
+  vga::outPort(0x3C9, 2);
+  vga::outPort(0x3C9, 3);
+  EXPECT_EQ(dacEntry(40), (Rgb{1, 2, 3}));
+}
+
+// Inputs and outputs in any order, on known and unknown ports alike. The data
+// port comes up more often, so that whole entries get through.
+TEST_F(PaletteTest, RandomPortAccessesMatchThePortModel) {
+  std::mt19937 random(11);
+  const uint16_t ports[] = {0x3C6, 0x3C7, 0x3C8, 0x3C9, 0x3C9, 0x3C9, 0x3CA};
+  buildColourTable();
+  uploadPalette();
+  PortModel model;
+  model.copyFromMachine();
+  for (int n = 1; n <= 10000; ++n) {
+    const uint16_t port = ports[random() % 7];
+    if (random() % 2 == 0) {
+      const uint8_t v = uint8_t(random());
+      vga::outPort(port, v);
+      model.out(port, v);
+    } else {
+      ASSERT_EQ(vga::inPort(port), model.in(port)) << "access " << n << " port " << port;
+    }
+    ASSERT_EQ(model.differences(), "") << "access " << n << " port " << port;
+  }
+}
+
 // The entry services against the same model, for indices in and out of the
 // DAC's range (only their low byte reaches the port) and from any phase.
 TEST_F(PaletteTest, EntryServicesMatchThePortProtocolForAnyIndex) {
@@ -234,10 +348,14 @@
     model.out(0x3C8, uint8_t(index));
     for (int16_t v : {r, g, b}) model.out(0x3C9, uint8_t(v));
     ASSERT_EQ(model.differences(), "") << "write";
+    EXPECT_EQ(vga::inPort(0x3C8), model.in(0x3C8));
+    EXPECT_EQ(vga::inPort(0x3C7), model.in(0x3C7));
     int16_t got[3];
     readDacEntry(int16_t(index ^ 0x55), got[0], got[1], got[2]);
     model.out(0x3C7, uint8_t(index ^ 0x55));
-    for (int16_t v : got) EXPECT_EQ(v, model.in());
+    for (int16_t v : got) EXPECT_EQ(v, model.in(0x3C9));
+    EXPECT_EQ(vga::inPort(0x3C8), model.in(0x3C8));
+    EXPECT_EQ(vga::inPort(0x3C7), model.in(0x3C7));
     ASSERT_EQ(model.differences(), "") << "read";
   }
 }
